The tests that load a time from a file and the test that types a time on the button each look at a single block. Loading is checked on block 104 only, typing on block 101 only. A fault that shows in one of the other timed blocks, such as a typed time that never reaches its generated text, could pass these two tests. Please have both tests check all five time-holding blocks (101, 104, 118, 119 and 120), with failures that say which block is wrong. The expectations that exist today must stay as strict as they are.

The weak point is in the two tests about the value of a time. `loadedTimeButtonShowsTheFileText` builds `newBlock(104)` and casts it to `moveForwardTimeModule`, so its file texts are tried on the forward block alone. `typedKeyUpdatesTheTime` builds `newBlock(101)` and casts it to `moveWaitModule`, so typing is tried on the wait block alone. By contrast, `timeButtons_data` already names five blocks: 101, 104, 118, 119 and 120. The face is therefore checked on all of them, while these two tests each check one.

The blocks share a base class, `driveTimeBlock`, which declares `m_button`, `m_n`, `loadXml`, `getCode` and `OnSelectNumber`. Today that makes one block a fair sample of the others. A test should not depend on that, though. If one class later overrides `loadXml` or gets a wrong template, neither of these two tests would notice unless the class happened to be the sampled one.

The shared base also makes the wider check cheap. Both tests only touch `m_button`, `m_n` and virtual functions, and `driveTimeBlock` declares the first two publicly. A `static_cast<driveTimeBlock*>` on the result of `newBlock(type)` is therefore enough for each of the five types, and no test has to know the concrete class. I include `drivetimeblock.h` directly, because the tests now name that type themselves instead of getting it through another header.

Both tests need the same list of five blocks, and `timeButtons_data` already holds one written out by hand. Adding two more copies would invite them to drift apart, so I put the list in one table, `timeBlocks()`, and let all three data functions read it. Each entry holds the row name, the type, the button's rectangle and the expected program text with `%1` for the time. The existing constants `TimedForward`, `TimedBackward`, `TimedLeft` and `TimedRight` supply that text for the four moves, and the wait entry has `wait(%1);` with its newline.

For `timeButtons_data` this changes the source of the rows and nothing else. The names stay "wait", "forward time", "backward time", "left time" and "right time", in the same order. The wait rectangle stays `QRectF(20, 100, 83, 40)` and the other four stay `QRectF(20, 100, 80, 40)`. The remark about the width of 83 against 80 moves with the rectangles to the table, since that is where a reader now meets the numbers.

One alternative is to keep the data functions as they are and loop over the types inside each test body. That is shorter, but `QCOMPARE` leaves the test function at the first failure. A fault in the wait block would then hide the result of the other four, and the row name would not say which block was being checked. With one data row per block, the failing row carries the block's name and the remaining rows still run.

For the loaded times I need every pairing of block and file text. The present rows give seven texts: `1.50`, `abc`, `-3`, `2000000`, `nan`, `inf` and `5e9`. I keep these seven with their expected face and value in a small local array, and a nested loop pairs them with the five blocks, which makes 35 rows. `QTest::addRow` builds names such as "left time, infinite", so a failure names both the block and the text.

Take the attribute `1.50` as an example. Today one row loads it into block 104 and expects the face `1.50` and `m_n` equal to 1.5. With the new rows the same expectation also applies to 101, 118, 119 and 120. The attribute `nan` works the same way: the face must show `0` and `m_n` must be 0, now on each of the five blocks instead of on the forward block only.

The rest of that test body keeps its checks. The comparison of the value read back through `paramElement()` runs for whichever type the row gives. The final part, where a block is loaded without an `n` attribute and must show an empty face, now uses the row's type as well. It repeats for each of the seven texts of a block, which is slightly redundant. Constructing one more block per row is a small cost, and keeping the check where it is leaves the test easy to compare with its present form.

For typing, the new `typedKeyUpdatesTheTime_data` gives a type and a code template per row. The keys 2, period and 5 must still give the button text `2.5` and `m_n` equal to 2.5. The program text is then compared with `codeTemplate.arg(2.5)`. For the wait block that is `wait(2.5);` with a newline, exactly the text the present test expects. For the other four it is the whole timed move with 2.5 in the place of the time.

Comparing the full text matters more for the moves than for the wait block. A check for `wait(2.5)` somewhere in the output would also pass if the left block produced the right block's motor lines. With the complete template, the typed time and the identity of the block are checked together.

The three backspaces stay too. They must leave an empty button text, and the program text must equal `codeTemplate.arg(0)`, which for the wait block is again the expected `wait(0);` line. I add one comparison there: `m_n` must be 0 once the text is empty. The present test only shows this indirectly through `getCode()`, and the direct check separates a parameter that was not updated from a fault in writing the text.

Selection order needs care, because the first key replaces the old text only when the number editor has just been selected. Each row therefore makes its own block and calls `setSelected(true)` on its own editor before the first key. I keep the existing comment that puts the selection before the key clicks. A row shares no block with the row before it, and the base test class also has a `cleanup` that leaves no number button selected between tests.

I do not widen the test for refused keys that follows. It also asserts that the minus key event is left unaccepted, and whether each of the five blocks passes refused keys on in the same way is something I would want to check first. Loading and accepted typing rest on behaviour that the base class declares for the whole group, so those are the two tests I extend. The production code needs no change, and the new rows should hold for the blocks as they are.

@@ -10,6 +10,7 @@
 #include "blockcases.h"
 #include "blockclasstest.h"
 #include "blockpattern.h"
+#include "drivetimeblock.h"
 #include "graphicsitem_param.h"
 #include "movewaitmodule.h"
 #include "moveforwardtimemodule.h"
@@ -47,6 +48,31 @@
 // QString::arg fills every %1, so one value sets all four speed variables, e.g. Speeds.arg(50)
 // gives four lines each ending in "= 50;".
 const QString Speeds = QStringLiteral("speed1 = %1;\nspeed2 = %1;\nspeed3 = %1;\nspeed4 = %1;\n");
+
+// A block that holds a time: the place of its button and its program text, with %1 for the time.
+struct TimeBlock
+{
+    const char* name;
+    int type;
+    QRectF rect;
+    QString codeTemplate;
+};
+
+// The five time blocks, shared by the tests that must hold for each of them.
+const QVector<TimeBlock>& timeBlocks()
+{
+    // The wait button is 83 wide, while the four timed move buttons are 80.
+    static const QRectF wide(20, 100, 83, 40);
+    static const QRectF plain(20, 100, 80, 40);
+    static const QVector<TimeBlock> blocks = {
+        {"wait", 101, wide, QStringLiteral("wait(%1);\n")},
+        {"forward time", 104, plain, TimedForward},
+        {"backward time", 118, plain, TimedBackward},
+        {"left time", 119, plain, TimedLeft},
+        {"right time", 120, plain, TimedRight},
+    };
+    return blocks;
+}
 
 // Builds an attribute list holding the single key "n", the key under which every block here stores
 // its number.
@@ -147,6 +173,7 @@
     void timeButtons();
     void loadedTimeButtonShowsTheFileText_data();
     void loadedTimeButtonShowsTheFileText();
+    void typedKeyUpdatesTheTime_data();
     void typedKeyUpdatesTheTime();
     void refusedTypedKeyChangesNothing();
     void typedKeyThroughTheViewReachesTheBlock();
@@ -167,14 +194,8 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QRectF>("rect");
-    // The wait button is 83 wide, while the four timed move buttons are 80.
-    const QRectF wide(20, 100, 83, 40);
-    const QRectF plain(20, 100, 80, 40);
-    QTest::newRow("wait") << 101 << wide;
-    QTest::newRow("forward time") << 104 << plain;
-    QTest::newRow("backward time") << 118 << plain;
-    QTest::newRow("left time") << 119 << plain;
-    QTest::newRow("right time") << 120 << plain;
+    for (const TimeBlock& block : timeBlocks())
+        QTest::newRow(block.name) << block.type << block.rect;
 }
 
 void TestDriveBlocks::timeButtons()
@@ -205,66 +226,87 @@
 
 void TestDriveBlocks::loadedTimeButtonShowsTheFileText_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<float>("time");
+    struct FileTime
+    {
+        const char* name;
+        const char* attribute;
+        const char* shown;
+        float time;
+    };
     // The button shows the attribute text exactly as it stood in the file, while m_n holds its
     // parsed value ("abc" becomes 0). Only nan and inf are replaced on the face, by "0".
-    QTest::newRow("as typed") << "1.50"
-                              << "1.50" << 1.5f;
-    QTest::newRow("malformed") << "abc"
-                               << "abc" << 0.0f;
-    QTest::newRow("negative") << "-3"
-                              << "-3" << -3.0f;
-    QTest::newRow("large") << "2000000"
-                           << "2000000" << 2000000.0f;
-    QTest::newRow("not a number") << "nan"
-                                  << "0" << 0.0f;
-    QTest::newRow("infinite") << "inf"
-                              << "0" << 0.0f;
-    QTest::newRow("beyond the keypad") << "5e9"
-                                       << "5e9" << 5e9f;
+    const FileTime fileTimes[] = {
+        {"as typed", "1.50", "1.50", 1.5f},
+        {"malformed", "abc", "abc", 0.0f},
+        {"negative", "-3", "-3", -3.0f},
+        {"large", "2000000", "2000000", 2000000.0f},
+        {"not a number", "nan", "0", 0.0f},
+        {"infinite", "inf", "0", 0.0f},
+        {"beyond the keypad", "5e9", "5e9", 5e9f},
+    };
+    for (const TimeBlock& block : timeBlocks())
+    {
+        for (const FileTime& file : fileTimes)
+            QTest::addRow("%s, %s", block.name, file.name)
+                << block.type << file.attribute << file.shown << file.time;
+    }
 }
 
 void TestDriveBlocks::loadedTimeButtonShowsTheFileText()
 {
+    QFETCH(int, type);
     QFETCH(QString, attribute);
     QFETCH(QString, shown);
     QFETCH(float, time);
-    std::unique_ptr<supermodule> block(newBlock(104));
+    std::unique_ptr<supermodule> block(newBlock(type));
     block->loadXml(moduleElement({{QStringLiteral("n"), attribute}}));
-    auto* timed = static_cast<moveForwardTimeModule*>(block.get());
+    auto* timed = static_cast<driveTimeBlock*>(block.get());
     QCOMPARE(timed->m_button->text(), shown);
     QCOMPARE(timed->m_n, time);
     // A re-save keeps the value that was read.
     QCOMPARE(block->paramElement().attribute(QStringLiteral("n")).toFloat(), time);
 
     // A block loaded with no n attribute shows an empty face.
-    std::unique_ptr<supermodule> missing(newBlock(104));
+    std::unique_ptr<supermodule> missing(newBlock(type));
     missing->loadXml(moduleElement({}));
     QCOMPARE(faceTexts(missing.get()), QStringList{QString()});
 }
 
+void TestDriveBlocks::typedKeyUpdatesTheTime_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("codeTemplate");
+    for (const TimeBlock& block : timeBlocks())
+        QTest::newRow(block.name) << block.type << block.codeTemplate;
+}
+
 void TestDriveBlocks::typedKeyUpdatesTheTime()
 {
-    std::unique_ptr<supermodule> block(newBlock(101));
-    auto* wait = static_cast<moveWaitModule*>(block.get());
+    QFETCH(int, type);
+    QFETCH(QString, codeTemplate);
+    std::unique_ptr<supermodule> block(newBlock(type));
+    auto* timed = static_cast<driveTimeBlock*>(block.get());
     // Keys reach the time only while the number editor is selected, so this selection must come
     // before the key clicks.
-    wait->m_button->numberEditor()->setSelected(true);
-    QTest::keyClick(wait->m_button->editor(), Qt::Key_2);
-    QTest::keyClick(wait->m_button->editor(), Qt::Key_Period);
-    QTest::keyClick(wait->m_button->editor(), Qt::Key_5);
-    QCOMPARE(wait->m_button->text(), QStringLiteral("2.5"));
-    QCOMPARE(wait->m_n, 2.5f);
-    QCOMPARE(wait->getCode(), QStringLiteral("wait(2.5);\n"));
+    timed->m_button->numberEditor()->setSelected(true);
+    QTest::keyClick(timed->m_button->editor(), Qt::Key_2);
+    QTest::keyClick(timed->m_button->editor(), Qt::Key_Period);
+    QTest::keyClick(timed->m_button->editor(), Qt::Key_5);
+    QCOMPARE(timed->m_button->text(), QStringLiteral("2.5"));
+    QCOMPARE(timed->m_n, 2.5f);
+    QCOMPARE(timed->getCode(), codeTemplate.arg(2.5));
 
     // Three backspaces clear "2.5" completely, and an empty time is written as wait(0).
-    QTest::keyClick(wait->m_button->editor(), Qt::Key_Backspace);
-    QTest::keyClick(wait->m_button->editor(), Qt::Key_Backspace);
-    QTest::keyClick(wait->m_button->editor(), Qt::Key_Backspace);
-    QCOMPARE(wait->m_button->text(), QString());
-    QCOMPARE(wait->getCode(), QStringLiteral("wait(0);\n"));
+    QTest::keyClick(timed->m_button->editor(), Qt::Key_Backspace);
+    QTest::keyClick(timed->m_button->editor(), Qt::Key_Backspace);
+    QTest::keyClick(timed->m_button->editor(), Qt::Key_Backspace);
+    QCOMPARE(timed->m_button->text(), QString());
+    QCOMPARE(timed->m_n, 0.0f);
+    QCOMPARE(timed->getCode(), codeTemplate.arg(0));
 }
 
 void TestDriveBlocks::refusedTypedKeyChangesNothing()
